The downline answer lists settlement lines but gives no sums, so every client has to add up decimal strings itself. For the platform that goes wrong easily: when a merchant has an agent, the same gross and margin appear on both lines and get counted twice. Please include a `totals` object in the answer, correct in that case, showing a caller only the figures their view already gets.

The downline route sends `rows` together with the projection and the query description, but no sums. A client that wants a footer has to parse the money strings and add them. For `gross_revenue` and `platform_margin` this is a trap. They are read from columns 4 and 6 of the current statement row, so the merchant line and the agent line of one group carry identical figures. Adding up the column therefore counts a group with an agent twice. Revenue reports already return `totals` from `run_report`, so that a page need not sum the rows it shows, and the downline deserves the same.

I accumulate the sums in the statement loop, as `int64_t` micros, while the columns are still numbers. Summing the finished `rows` array afterwards would mean parsing the formatted strings back, and I would still have to recognise which lines repeat a group. A second aggregate query would have to repeat the visibility clause and the date window, and it could drift away from the first one. In the loop, one pass of the `while` is one group, so adding columns 4 and 6 once per pass gives the right gross and margin without any special case. Column 5 goes to the merchant sum, and column 7 goes to the override sum under the same condition that adds the agent line.

Take one group under an agent with gross 10000000, fee 6000000, margin 3000000 and agent share 1000000 micros. Today a platform caller gets two lines, each with `gross_revenue` of 10.000000, and a client that adds them arrives at 20.000000. With the new code, `totals` says `gross_revenue` 10.000000, `platform_margin` 3.000000, `amount_local` 6.000000, `own_override_amount` 1.000000 and `net` 7.000000. The merchant of that group sees only its own line, and its `totals` holds `amount_local` 6.000000 and `net` 6.000000.

The object must not reveal more than the lines do. Gross and margin are written only when `platform` is true, and the override is left out for `RoleView::Merchant`, even as a zero, because its mere presence would hint at a figure that the view does not have. `net` is the sum over both kinds of line, which matches what a reader gets by adding the lines' amounts. When no group is visible, the sums stay at zero and `totals` is still sent, so a client need not handle a missing object. The existing lines keep their content and order, and the new key is the only difference that a caller notices.

A test should use a platform caller with at least one merchant under an agent, and check that `gross_revenue` in `totals` equals the sum over the merchant lines alone, while `net` equals the sum over all lines. It should also check which keys an agent and a merchant receive, and that an empty window gives zero amounts. The comment about both lines showing the group's figures needs a few more words, so that it is not confused with the new `totals`.

@@ -164,6 +164,9 @@
         // n counts lines across the whole response, so the ids dl_1, dl_2 and so on name positions
         // in this answer and shift when the visible set changes.
         int n = 0;
+        // Sums over the whole answer, in micros. Each pass of the loop is one merchant and network, so
+        // gross and margin are added once per group even when the group gives two lines.
+        int64_t total_local = 0, total_override = 0, total_gross = 0, total_margin = 0;
         while (st.step()) {
             std::string merchant = st.text(0);
             std::string parent = st.text(1);
@@ -198,7 +201,8 @@
                 else
                     row["amount_local"] = format_money(amount);
                 // Gross and margin come from the current statement row, so the merchant line and
-                // the agent line of one group both show that group's totals.
+                // the agent line of one group both show that group's figures; the answer's totals
+                // count them once.
                 if (platform) {
                     row["gross_revenue"] = format_money(st.int64(4));
                     row["platform_margin"] = format_money(st.int64(6));
@@ -207,8 +211,22 @@
             };
             // A merchant sees its own lines only; agents and the platform also the override above them.
             add(merchant, merchant_name, "merchant", st.int64(5), false);
-            if (agent_parent && ctx.view != RoleView::Merchant)
+            if (agent_parent && ctx.view != RoleView::Merchant) {
                 add(parent, parent_name, "agent", st.int64(7), true);
+                total_override += st.int64(7);
+            }
+            total_local += st.int64(5);
+            total_gross += st.int64(4);
+            total_margin += st.int64(6);
+        }
+        // The totals hold only what the caller's lines may show: no override for a merchant, gross and
+        // margin for the platform alone.
+        json totals = {{"amount_local", format_money(total_local)},
+                       {"net", format_money(total_local + total_override)}};
+        if (ctx.view != RoleView::Merchant) totals["own_override_amount"] = format_money(total_override);
+        if (platform) {
+            totals["gross_revenue"] = format_money(total_gross);
+            totals["platform_margin"] = format_money(total_margin);
         }
         // Five metrics for the platform and three for agents; a merchant's list is then replaced
         // by two.
@@ -224,6 +242,7 @@
                           {"columns", json{"payee_enterprise_id", "payee_role", "network", "amount_local",
                                            "own_override_amount", "net"}}}},
                         {"rows", rows},
+                        {"totals", totals},
                         {"query",
                          {{"groupByList", {"payee_enterprise_id", "payee_role", "network"}},
                           {"metrics", metrics},
